The writer tests check a failed replacement only for a description file that already exists and is named directly. They do not check that the old file keeps its permission bits. They also do not show what a failed write, flush or close leaves behind when the file is new, or when the path is a symbolic link to an existing or an absent file. Please cover those situations with each kind of failure the tests already simulate. A user whose disk fills up must not end up with a half-made file, a lost link or changed permissions.

The failure test in the Writer fixture goes through five simulated faults: a write that fails, a write that makes no progress, a short write followed by a failure, a failing flush and a failing close. For each one it puts the same old content at laser1.ppd, calls ReplaceFile with the faulty operations, and expects false, a nonzero errno, the old content, and a folder that holds just laser1.ppd. That is a sound test of one situation, namely a regular file that already exists and is named directly.

ReplaceFile promises more than that. Its contract says that it either replaces the file or leaves it as it was, that a symbolic link stays while the file it leads to is replaced, and that a failure leaves no temporary file behind. A new file and a link therefore deserve the same failure checks as an existing file.

The first gap is in the existing test itself. It compares the content after a failure but never looks at the permission bits. Suppose ReplaceFile altered the mode of the old file before the failing close. The content would still equal old, the folder would still list only laser1.ppd, and all the present checks would pass. Leaving the file as it was should include its mode.

The second gap is a target that does not exist yet. Because the test calls Spit before every attempt, laser1.ppd is always present when ReplaceFile runs. An implementation that created an empty target first and forgot it on failure would go unnoticed here. For a user that is an unpleasant result, since the printer would then have a description file with nothing useful in it.

The third gap is a link. With a link, the temporary file belongs in the folder of the file that the link leads to, so the folder to inspect for leftovers is a different one. A listing of the link's own folder alone would not reveal a temporary file left behind in the other. The link also needs a check of its own, because reading through the path gives the same bytes whether the path is a link or a plain copy.

All three situations need the same five faults, and at present the table of faults is local to one test. Copying it into each new test would be the shortest route, but the copies could drift apart when someone adds a sixth fault. I prefer to move the table into the fakes namespace as FailingCases, which returns a vector of FailingCase values. The existing test and the new ones then loop over the same list, and a new fault reaches all of them at once.

I also consider a single large test that takes the kind of target as a second table column. The setup differs too much for that: one situation needs an old file, one needs an empty folder, and the link situation needs a subfolder and two links. The expected folder listings differ as well. Separate tests state those expectations plainly, and the test name already tells which promise is broken.

For the mode I add a small helper, Mode, next to the other file helpers. It calls stat, expects the call to succeed and returns the bits under 07777. Since stat follows links, the helper describes the file a link leads to, and its comment says so. The structure starts zeroed, so if stat fails the helper reports that failure and returns 0 instead of an indeterminate value.

In the existing test I set the mode to 0640 after Spit in every round and expect 0640 after the failed call. The value matters: with the fixture's mask of 022, a newly created file gets 0644, so 0640 cannot be mistaken for a fresh file's mode. Take the case where close fails and imagine that ReplaceFile had left the old file at 0600. The present checks accept that, whereas the new comparison sees 0600 against 0640 and fails. With the promised behaviour the mode is still 0640 and the test passes.

The test for a new file starts from an empty temporary folder and never creates the target. After each fault it expects false, a nonzero errno and an empty set of names. That one comparison rules out both a partly written laser1.ppd and a forgotten temporary file. The folder is not cleaned between rounds, so a leftover would also make the later rounds fail, but SCOPED_TRACE names the first fault that caused it.

The link test uses a subfolder called real and two links in the main folder. The link laser1.ppd leads to real/shared.ppd through a relative path, and laser2.ppd leads to real/absent.ppd, which does not exist. Every round rewrites shared.ppd, sets it to 0600 and tries both links. Afterwards each name must still be a link that leads where it did before, shared.ppd must hold its old line with mode 0600, and neither folder may have gained a name.

The dangling link is the most telling example. If a failed call through laser2.ppd left a partial real/absent.ppd behind, the listing of real would be absent.ppd and shared.ppd, where the test expects shared.ppd alone. Today's failure loop cannot detect this, because it never passes a link to ReplaceFile. When the call cleans up as promised, the listing is exactly shared.ppd in each of the five rounds.

I keep the errno check at nonzero instead of demanding a particular code. The contract says only that errno is set, and for a write that returns 0 there is no code from the system to pass on. Pinning exact values would test a choice that the interface does not state. I also clear errno before each call, including between the two links, so that a value from an earlier attempt cannot satisfy the check.

No program behaviour changes, and the existing test keeps its five faults and every expectation it has, as well as the final run with one byte per write. That run still needs the real flush and close, so the local variable real stays in the test. The opening comment of the test source should also mention the wider coverage, since it speaks only of a write or the close failing. The new expectations follow from the interface's contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // prnsetup's file rules without a display: map lines read into entries,
 // their order, the entry limit; the description file replaced whole or not
-// at all, through links, with its mode, and when a write or the close fails.
+// at all, through links, with its mode; a failed write, flush or close
+// leaves an old file, a missing one and a link as they were.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
 // The unnamed stream truncates the file and is destroyed at the end of the statement, so the file
 // is complete and closed before the next line runs.
 void Spit(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of the file at the path. stat follows links, so for a link these are the bits
+// of the file it leads to.
+mode_t Mode(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 // Lists only the top level of the folder. The writer tests use it to show that no temporary or
 // extra file is left beside the target.
@@ -276,41 +286,95 @@
     errno = EIO;
     return -1;
 }
+
+struct FailingCase {
+    const char *what;
+    prnsetup::FileOps ops;
+};
+
+// The faults that every failure test goes through. Each case swaps exactly one of the real calls
+// for a fake and keeps the others.
+std::vector<FailingCase> FailingCases()
+{
+    const prnsetup::FileOps real = prnsetup::SystemFileOps();
+    return {
+        {"write fails", {WriteFails, real.fsync, real.close}},
+        {"write makes no progress", {WriteNothing, real.fsync, real.close}},
+        {"a short write, then a failure", {WriteHalfThenFail, real.fsync, real.close}},
+        {"flush fails", {real.write, FsyncFails, real.close}},
+        {"close fails", {real.write, real.fsync, CloseFails}},
+    };
+}
 }  // namespace fakes
 
 TEST_F(Writer, FailureLeavesOldFileAndNoTemporary)
 {
-    // Each case below swaps exactly one of the real calls for a fake and keeps the others.
     const prnsetup::FileOps real = prnsetup::SystemFileOps();
-    struct Case {
-        const char *what;
-        prnsetup::FileOps ops;
-    } cases[] = {
-        {"write fails", {fakes::WriteFails, real.fsync, real.close}},
-        {"write makes no progress", {fakes::WriteNothing, real.fsync, real.close}},
-        {"a short write, then a failure", {fakes::WriteHalfThenFail, real.fsync, real.close}},
-        {"flush fails", {real.write, fakes::FsyncFails, real.close}},
-        {"close fails", {real.write, real.fsync, fakes::CloseFails}},
-    };
     const std::string path = dir_.file("laser1.ppd");
     const std::string old = "*Include: \"old.ppd\"\n";
-    for (const Case &c : cases) {
+    for (const fakes::FailingCase &c : fakes::FailingCases()) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same old content, so an earlier case cannot hide a later
-        // one's damage.
+        // Every case starts from the same old content and mode, so an earlier case cannot hide a
+        // later one's damage. 0640 differs from the 0644 of a newly created file.
         Spit(path, old);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         // Clearing errno first lets the check below show that a failed ReplaceFile leaves errno
         // set.
         errno = 0;
         EXPECT_FALSE(prnsetup::ReplaceFile(path, prnsetup::IncludeLine("new.ppd"), c.ops));
         EXPECT_NE(errno, 0);
         EXPECT_EQ(Slurp(path), old);
+        EXPECT_EQ(Mode(path), 0640u);
         EXPECT_EQ(Names(dir_.path), std::set<std::string>{"laser1.ppd"});
     }
     // Writes of one byte at a time still give the whole line.
     ASSERT_TRUE(prnsetup::ReplaceFile(path, prnsetup::IncludeLine("new.ppd"),
                                       {fakes::WriteOneByte, real.fsync, real.close}));
     EXPECT_EQ(Slurp(path), "*Include: \"new.ppd\"\n");
+}
+
+TEST_F(Writer, FailureCreatesNoNewFile)
+{
+    const std::string path = dir_.file("laser1.ppd");
+    for (const fakes::FailingCase &c : fakes::FailingCases()) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_FALSE(prnsetup::ReplaceFile(path, prnsetup::IncludeLine("new.ppd"), c.ops));
+        EXPECT_NE(errno, 0);
+        // Neither a partly written target nor a temporary file is left.
+        EXPECT_EQ(Names(dir_.path), std::set<std::string>{});
+    }
+}
+
+TEST_F(Writer, FailureThroughALinkKeepsLinkAndTarget)
+{
+    // laser1.ppd leads to an existing file, laser2.ppd to one that does not exist.
+    const std::string shared = dir_.file("real/shared.ppd");
+    const std::string absent = dir_.file("real/absent.ppd");
+    const std::string old = "*Include: \"old.ppd\"\n";
+    fs::create_directory(dir_.path / "real");
+    fs::create_symlink("real/shared.ppd", dir_.path / "laser1.ppd");
+    fs::create_symlink(absent, dir_.path / "laser2.ppd");
+    for (const fakes::FailingCase &c : fakes::FailingCases()) {
+        SCOPED_TRACE(c.what);
+        Spit(shared, old);
+        ASSERT_EQ(chmod(shared.c_str(), 0600), 0);
+        for (const char *name : {"laser1.ppd", "laser2.ppd"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            EXPECT_FALSE(prnsetup::ReplaceFile(dir_.file(name), prnsetup::IncludeLine("new.ppd"), c.ops));
+            EXPECT_NE(errno, 0);
+            // Checked before read_symlink, which throws when the name is no longer a link.
+            ASSERT_TRUE(fs::is_symlink(dir_.path / name));
+        }
+        EXPECT_EQ(fs::read_symlink(dir_.path / "laser1.ppd").string(), "real/shared.ppd");
+        EXPECT_EQ(fs::read_symlink(dir_.path / "laser2.ppd").string(), absent);
+        EXPECT_EQ(Slurp(shared), old);
+        EXPECT_EQ(Mode(shared), 0600u);
+        // The absent file is still absent, and no temporary is left in either folder.
+        EXPECT_EQ(Names(dir_.path / "real"), std::set<std::string>{"shared.ppd"});
+        EXPECT_EQ(Names(dir_.path), (std::set<std::string>{"laser1.ppd", "laser2.ppd", "real"}));
+    }
 }
 
 TEST_F(Writer, RefusesWhatIsNotARegularFile)
